The keypad Enter test on X11 checks the login dialog once with the focus in the UserName edit and once in the Password edit. When a step of the first run fails, the test stops and says nothing about Password, and a missing edit crashes the program. Each edit should get its own verdict, so that one run shows which edits are affected.

The test loops over "UserName" and "Password" and does all the work directly in the loop body. Its preparatory steps are ASSERT_TRUE checks, and a fatal googletest assertion returns from the function it stands in. Here that function is the test itself, so the first failed step in the UserName round also cancels the Password round. The two findChild results have a related problem: they are dereferenced unchecked, and findChild returns a null pointer when no child has that name and type. In that case the program probably crashes, and no later check reports anything.

I want a fatal failure to end the round of one edit and nothing more. The simplest way is to move the round into a void helper in the anonymous namespace that takes the name of the edit to focus. The assertions then return from the helper, its CLoginDlg is destroyed on the way out, and the loop carries on. The assertions must stay fatal. If they became EXPECT_TRUE, a round whose dialog never became active would still send a real KP_Enter to whichever window has the X focus, and would then report a second failure that means little. A parameterised test would also separate the rounds, but it would change the name of the test, and a filter elsewhere may depend on that name. The loop inside the existing test avoids the question.

Both edits are looked up before either is used, and each pointer gets an ASSERT_NE against nullptr. These checks serve the same purpose as the helper, because a crash loses the other verdict just as an early return does. SCOPED_TRACE stays in the loop around the call, so a failure inside the helper still carries the name of the edit. The onX11 check stays in the test body, where it rightly stops everything, since neither round makes sense on another platform.

Suppose qWaitForWindowActive returns false for focus "UserName". Today the test returns at that point and "Password" is never tried. With the helper, that failure is recorded under the trace "UserName", the helper returns, and the "Password" round starts with a hidden toast and a fresh dialog. Now suppose the dialog has no QLineEdit named "Password". Today the UserName round passes, and then setFocus is called on a null pointer. With the helper, the second round fails at the check of edit and the test ends normally.

When every step succeeds, the test checks what it checks now, in the same order: the refusal text must appear in the toast after the key, and the dialog must still be visible. The expected text moves into the helper unchanged, because only the round uses it. The toast is still hidden at the start of each round, so the notice from the first edit cannot stand in for the second one. That matters more once a round can follow a failed one.

@@ -45,6 +45,29 @@
     return toast && toast->isVisible() && toast->text() == text;
 }
 
+// The run for the edit named `focus`. A step that fails ends this run alone, so the caller still
+// tries the other edit.
+void expectKeypadEnterTriesToLogIn(const char* focus)
+{
+    const QString refused = QStringLiteral("Identification failed: user is empty!");
+    if (FancyMessageBox* toast = FancyMessageBox::instance())
+        toast->hide();
+    CLoginDlg dialog;
+    ASSERT_TRUE(x11::showAndWait(&dialog));
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    auto* userName = dialog.findChild<QLineEdit*>(QStringLiteral("UserName"));
+    ASSERT_NE(userName, nullptr);
+    auto* edit = dialog.findChild<QLineEdit*>(QLatin1String(focus));
+    ASSERT_NE(edit, nullptr);
+    userName->clear();
+    edit->setFocus();
+    ASSERT_TRUE(x11::waitFor([edit] { return edit->hasFocus(); }));
+    ASSERT_TRUE(x11::xdotool({QStringLiteral("key"), QStringLiteral("KP_Enter")}));
+    EXPECT_TRUE(x11::waitFor([&] { return toastShows(refused); }));
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 } // namespace
 
 // With the user name left empty the attempt ends in its toast, so the key's effect shows without
@@ -52,21 +75,8 @@
 TEST(LoginDialogOnX11, KeypadEnterTriesToLogInFromEitherEdit)
 {
     ASSERT_TRUE(x11::onX11());
-    const QString refused = QStringLiteral("Identification failed: user is empty!");
     for (const char* focus : {"UserName", "Password"}) {
         SCOPED_TRACE(focus);
-        if (FancyMessageBox* toast = FancyMessageBox::instance())
-            toast->hide();
-        CLoginDlg dialog;
-        ASSERT_TRUE(x11::showAndWait(&dialog));
-        dialog.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        dialog.findChild<QLineEdit*>(QStringLiteral("UserName"))->clear();
-        auto* edit = dialog.findChild<QLineEdit*>(QLatin1String(focus));
-        edit->setFocus();
-        ASSERT_TRUE(x11::waitFor([edit] { return edit->hasFocus(); }));
-        ASSERT_TRUE(x11::xdotool({QStringLiteral("key"), QStringLiteral("KP_Enter")}));
-        EXPECT_TRUE(x11::waitFor([&] { return toastShows(refused); }));
-        EXPECT_TRUE(dialog.isVisible());
+        expectKeypadEnterTriesToLogIn(focus);
     }
 }
